The tests that start the real tor end its bootstrap by the time limit or by killing the owning program. Neither the cancel of a start nor the readings reported to its caller are checked there, although a wallet user may well cancel a slow start. The real tor tests should also cover a cancel before the launch, a cancel while tor and its transport run, and a second start after such a cancel. The reported readings should agree with the printed progress, and a completed start should report 100. After a timeout, a cancel or a killed owner, no process may remain and both product addresses must be free.

The offline test with the real tor sets a bootstrap limit of 5 seconds, calls `start_tor_runtime` and examines the error text and the captured standard output. It leaves `options.watch` at its default, so neither callback of the watch takes part. The other test that ends a bootstrap kills the probe program with SIGKILL. A start that its own caller stops is therefore missing from both.

That gap matters because `TorStartOptions` carries a `BootstrapWatch` with two promises. `on_status` is called on the starting thread with every reading that differs from the one before, and `cancelled` ends the start with `BOOTSTRAP_CANCELLED` once it answers true. The real tor is the interesting subject for both, since it brings a real transport process, real phase names and the fixed product addresses.

I want one small recorder that supplies both callbacks. `WatchRecorder` keeps the statuses, remembers the thread it is made on, and asks a predicate whether to cancel. The predicate receives the statuses so far, so a test can express "once a reading has arrived" without a second shared variable. Without a predicate the recorder never cancels, which is what the timeout test and the completed start need.

The alternative is a helper thread that flips an atomic flag after a fixed sleep. I reject it because the right delay depends on how fast the machine launches tor. Too short a delay cancels before the transport exists and proves little, while a long one only slows the test. A predicate evaluated by the start itself ties the cancel to a state instead of a time.

For the cancel during the bootstrap, the first reading alone is not a sufficient condition. Tor may answer on its control port before its transport is running, and then the test would not show that the transport ends too. So the predicate also requires at least two processes running from the working copy, the same threshold that the killed-program test already waits for. The limit is 60 seconds here, so a start that ignores the cancel ends with a different message and fails the comparison with `BOOTSTRAP_CANCELLED`.

I compare the message only. The header promises that text for a cancelled start, while it does not state which error kind comes with it. An expectation about the kind would rest on a guess, so I leave it out.

The same test runs the start twice in one fixture. The second round shows that the pre-check finds both addresses free after a cancel, and that the working copy is still accepted. The program describes a ready copy with unchanged files as reused as it is, so the modification time of the copied tor program should be the same after both rounds. I use that file because the existing banner check already fixes its path, whereas the location of the ready marker would be an assumption.

The cancel that is already true at the beginning is a separate case. `cancelled` is asked before each step, so launching must not happen. I check that there is no reading, no `torrc` and no log file in the working copy. I do not check whether the copy itself has been prepared, because the order of the earlier steps is not something this test should fix.

In the timeout test the recorder can be compared with the printed progress lines. The two are not identical sequences, because a status also differs when only its phase tag changes. Suppose the readings are 5 with `conn_done`, 5 with `handshake_done` and 10 with `handshake_done`. `statuses()` then holds three entries, while the printed lines give 5 and 10. `progress_values()` collapses neighbouring equal numbers, so it also gives 5 and 10, and the comparison holds. Today the same run checks only that neighbouring printed numbers differ and that the last one equals the number in the error.

`expect_readings_in_order` covers what the numbers cannot show: the calling thread, a non-empty phase tag, and that no reading repeats its predecessor. The non-empty tag is an expectation about the real tor, which names a phase in its bootstrap status. I do not apply it to the fake Tor, whose replies may omit the tag; that still has to be checked before anyone extends it there.

A completed bootstrap cannot happen offline with the real tor, so the fake Tor test is the natural place for it. Its progress is set to "30,100". I require that the last recorded progress is `BOOTSTRAP_COMPLETE` and do not require 30 as well, because whether each value is seen depends on how the fake advances through the list. The stronger claim would depend on details that are not the subject of this test.

The end of the timeout test and the end of the killed-program test repeat the same wait, expectation and cleanup. The first also probes `TOR_SOCKS_ADDR`, but neither probes `TOR_CONTROL_ADDR`. With two more tests needing this, I move it into `expect_nothing_left`, which waits up to 3 seconds, kills any survivor and then checks both addresses. If a leftover tor held only the control address, say from a copy in another folder, the present checks would pass and the shared one fails.

The fixture gets `working_copy()` for the tor8 path and `start_captured()` for the capture around a start. `start_captured()` stores the text in a member called `output`, so the regular expression loop in the timeout test can go on reading that name. It also calls `GetCapturedStdout` right after the start returns, before any assertion can leave the test with the capture still active.

Lifetimes need some care, because both callbacks hold a pointer to the recorder. Each test makes the recorder before the result of the start, so it is destroyed after that result, and copying the recorder is disabled so that the pointer cannot refer to the wrong object. The extra time is one or two real launches, each ending soon after the transport appears; I have not measured it.

@@ -2,13 +2,17 @@
 // and snowflake-client (the transport under the name lyrebird): located, copied, launched with our
 // configuration on the product addresses, watched through its real control
 // port with its real cookie. The machine is offline, so the bootstrap stays
-// low and the wait ends at a short limit. No Tor may outlive its owner.
+// low and the wait ends at a short limit or by the caller's cancel. No Tor may
+// outlive its owner, and none may keep the product addresses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/tcp.h"
@@ -83,12 +87,86 @@
   return found;
 }
 
+// Nothing of a Tor that ran from `folder` may remain: its processes are gone
+// within a few seconds and both product addresses are free again.
+void expect_nothing_left(const fs::path& folder) {
+  auto left = wait_for_processes(folder, 3s, [](const auto& found) { return found.empty(); });
+  EXPECT_TRUE(left.empty()) << left.size() << " processes left running from " << folder;
+  for (int pid : left) kill(pid, SIGKILL);  // so that a failure leaves nothing behind
+  EXPECT_FALSE(platform::tcp_connect(TOR_SOCKS_ADDR, 250ms).has_value()) << "SOCKS address still taken";
+  EXPECT_FALSE(platform::tcp_connect(TOR_CONTROL_ADDR, 250ms).has_value()) << "control address still taken";
+}
+
+// The watch of one start: keeps every reading it is given and cancels the
+// start once `cancel_when`, asked with the readings so far, answers true
+// (never without one). Made on the starting thread; it must outlive the start.
+class WatchRecorder {
+ public:
+  using CancelWhen = std::function<bool(const std::vector<BootstrapStatus>&)>;
+
+  explicit WatchRecorder(CancelWhen cancel_when = {}) : cancel_when_(std::move(cancel_when)) {}
+  WatchRecorder(const WatchRecorder&) = delete;
+  WatchRecorder& operator=(const WatchRecorder&) = delete;
+
+  BootstrapWatch watch() {
+    BootstrapWatch watch;
+    watch.on_status = [this](const BootstrapStatus& status) {
+      if (std::this_thread::get_id() != starter_) called_elsewhere_ = true;
+      statuses_.push_back(status);
+    };
+    watch.cancelled = [this] { return cancel_when_ && cancel_when_(statuses_); };
+    return watch;
+  }
+
+  const std::vector<BootstrapStatus>& statuses() const { return statuses_; }
+
+  // The progress numbers alone; readings that differ only in their phase
+  // count once.
+  std::vector<int> progress_values() const {
+    std::vector<int> values;
+    for (const auto& status : statuses_) {
+      if (values.empty() || values.back() != status.progress) values.push_back(status.progress);
+    }
+    return values;
+  }
+
+  // What holds for the real tor: the readings come on the starting thread,
+  // each names its phase and differs from the one before.
+  void expect_readings_in_order() const {
+    EXPECT_FALSE(called_elsewhere_) << "a reading arrived on another thread";
+    for (std::size_t i = 0; i < statuses_.size(); ++i) {
+      EXPECT_FALSE(statuses_[i].tag.empty()) << "reading " << i << " names no phase";
+      if (i > 0) {
+        EXPECT_FALSE(statuses_[i] == statuses_[i - 1]) << "reading " << i << " repeats the one before";
+      }
+    }
+  }
+
+ private:
+  CancelWhen cancel_when_;
+  std::thread::id starter_ = std::this_thread::get_id();
+  bool called_elsewhere_ = false;
+  std::vector<BootstrapStatus> statuses_;
+};
+
 class RealTor : public ::testing::Test {
  protected:
   TempFolder temp{"realtor"};
   ScopedEnvironment home{"TALVO_WALLET_HOME", (temp.path / "home").string()};
   ScopedEnvironment data{"XDG_DATA_HOME", (temp.path / "data").string()};
 
+  std::string output;  // what the last start_captured printed
+
+  // The folder the product runs Tor from.
+  fs::path working_copy() const { return temp.path / "data" / "TALVO_WALLET" / "tor8"; }
+
+  talvo::Result<TorRuntime> start_captured(const TorStartOptions& options) {
+    ::testing::internal::CaptureStdout();
+    auto runtime = start_tor_runtime(options);
+    output = ::testing::internal::GetCapturedStdout();
+    return runtime;
+  }
+
   void SetUp() override {
     fs::path source = temp.path / "home" / "runtime" / "tor";
     fs::create_directories(source / "pluggable_transports");
@@ -100,9 +178,9 @@
 TEST_F(RealTor, OfflineBootstrapIsWatchedAndEndsAtTheLimit) {
   TorStartOptions options;  // the product addresses and pauses
   options.timing.bootstrap_limit = 5s;
-  ::testing::internal::CaptureStdout();
-  auto runtime = start_tor_runtime(options);
-  std::string output = ::testing::internal::GetCapturedStdout();
+  WatchRecorder recorder;
+  options.watch = recorder.watch();
+  auto runtime = start_captured(options);
   ASSERT_FALSE(runtime.has_value());
 
   std::smatch match;
@@ -125,19 +203,60 @@
   ASSERT_FALSE(readings.empty()) << output;
   EXPECT_EQ(readings.back(), last);
   for (std::size_t i = 1; i < readings.size(); ++i) EXPECT_NE(readings[i], readings[i - 1]);
-  EXPECT_THAT(output, ::testing::HasSubstr("Tor binary: " +
-                                           (temp.path / "data" / "TALVO_WALLET" / "tor8" / "tor").string()));
+  // The caller's watch was told the same numbers as the lines.
+  EXPECT_EQ(recorder.progress_values(), readings) << output;
+  recorder.expect_readings_in_order();
+  EXPECT_THAT(output, ::testing::HasSubstr("Tor binary: " + (working_copy() / "tor").string()));
 
   // The cookie was real and tor wrote its files beside itself.
-  fs::path folder = temp.path / "data" / "TALVO_WALLET" / "tor8";
+  fs::path folder = working_copy();
   EXPECT_EQ(fs::file_size(folder / "talvo_data" / "control_auth_cookie"), 32u);
   EXPECT_TRUE(fs::exists(folder / "talvo_tor_bootstrap.log"));
 
-  auto left = wait_for_processes(folder, 3s, [](const auto& found) { return found.empty(); });
-  EXPECT_TRUE(left.empty()) << left.size() << " processes left running from the working copy";
-  for (int pid : left) kill(pid, SIGKILL);
-  // And the addresses are free again.
-  EXPECT_FALSE(platform::tcp_connect(TOR_SOCKS_ADDR, 250ms).has_value());
+  expect_nothing_left(folder);
+}
+
+// A cancel while tor and its transport run ends both, long before the limit.
+// The next start finds the addresses free and uses the same working copy.
+TEST_F(RealTor, CancelDuringBootstrapEndsTorAndLeavesRoomForTheNextStart) {
+  const fs::path folder = working_copy();
+  std::optional<fs::file_time_type> copied;
+  for (const char* round : {"first start", "second start"}) {
+    SCOPED_TRACE(round);
+    WatchRecorder recorder([&folder](const std::vector<BootstrapStatus>& so_far) {
+      return !so_far.empty() && processes_running_from(folder).size() >= 2;
+    });
+    TorStartOptions options;
+    options.timing.bootstrap_limit = 60s;
+    options.watch = recorder.watch();
+    auto runtime = start_captured(options);
+    ASSERT_FALSE(runtime.has_value());
+    EXPECT_EQ(runtime.error().message, BOOTSTRAP_CANCELLED);
+    EXPECT_FALSE(recorder.statuses().empty());
+    recorder.expect_readings_in_order();
+    expect_nothing_left(folder);
+
+    const auto written = fs::last_write_time(folder / "tor");
+    if (copied) {
+      EXPECT_TRUE(written == *copied) << "the working copy was made anew";
+    }
+    copied = written;
+  }
+}
+
+// A start cancelled from the beginning never gets as far as launching tor.
+TEST_F(RealTor, CancelBeforeTheLaunchRunsNoTor) {
+  WatchRecorder recorder([](const std::vector<BootstrapStatus>&) { return true; });
+  TorStartOptions options;
+  options.timing.bootstrap_limit = 5s;
+  options.watch = recorder.watch();
+  auto runtime = start_captured(options);
+  ASSERT_FALSE(runtime.has_value());
+  EXPECT_EQ(runtime.error().message, BOOTSTRAP_CANCELLED);
+  EXPECT_TRUE(recorder.statuses().empty());
+  EXPECT_FALSE(fs::exists(working_copy() / TORRC_NAME));
+  EXPECT_FALSE(fs::exists(working_copy() / LOG_FILE_NAME));
+  expect_nothing_left(working_copy());
 }
 
 // The real tor passes the cookie challenge and names itself as the wallet
@@ -179,7 +298,7 @@
   auto probe = platform::start_process(
       {.program = TALVO_TOR_START_PROBE, .arguments = {"60"}, .working_directory = temp.path});
   ASSERT_TRUE(probe.has_value()) << probe.error().message;
-  fs::path folder = temp.path / "data" / "TALVO_WALLET" / "tor8";
+  fs::path folder = working_copy();
   // Wait until tor runs and has started its transport.
   auto running = wait_for_processes(folder, 20s, [](const auto& found) { return found.size() >= 2; });
   ASSERT_GE(running.size(), 2u) << "tor and its transport did not both start";
@@ -189,9 +308,7 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(platform::exit_status_text(*status), "signal: 9");
 
-  auto left = wait_for_processes(folder, 3s, [](const auto& found) { return found.empty(); });
-  EXPECT_TRUE(left.empty()) << left.size() << " processes outlived the killed program";
-  for (int pid : left) kill(pid, SIGKILL);  // so that a failure leaves nothing behind
+  expect_nothing_left(folder);
 }
 
 // The fake Tor with a real SOCKS5 proxy behind its SOCKS port, as the
@@ -207,6 +324,8 @@
   int socks_port = free_port();
   options.endpoints.socks_addr = "127.0.0.1:" + std::to_string(socks_port);
   options.endpoints.control_addr = "127.0.0.1:" + std::to_string(free_port());
+  WatchRecorder recorder;
+  options.watch = recorder.watch();
   options.timing.cycle_pause = 100ms;
   options.timing.bootstrap_limit = 5s;
   ::testing::internal::CaptureStdout();
@@ -215,6 +334,9 @@
   auto runtime = wait_for_bootstrap(std::move(launched->process), launched->data_directory, options);
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(runtime.has_value()) << runtime.error().message;
+  // The reading that completed the start was reported too.
+  ASSERT_FALSE(recorder.statuses().empty());
+  EXPECT_EQ(recorder.statuses().back().progress, BOOTSTRAP_COMPLETE);
 
   // A SOCKS5 greeting without authentication gets microsocks' answer 05 00.
   auto stream = platform::tcp_connect(runtime->socks_addr(), 1s);
